The speed pop-up only reflects the current speed when that speed is one of its fixed choices and does not change while the list is open. At 1.75 the button reads "1.8x" and no row is ticked. If the host sets another speed while the pop-up is open, the tick stays on the old row.

The open pop-up should always show the speed in effect: list it in order, even when it is not a fixed choice, tick it, and follow changes made by the host. Speeds should read to two decimal places where needed, with "1.0" and "2.0" unchanged.

The chooser shows the speed in two places, the button's text and the ticked row of the pop-up, and only the first is kept up to date. `setSpeed` stores the value and rewrites the button's text. The pop-up gets its rows once, in `openPopover`, and nothing goes back to them afterwards. If the host calls `setSpeed` while the pop-up is open, the button changes and the tick does not.

The second gap is in the rows themselves. The loop runs over `kSpeeds`, and a row gets its tick only if `speed == m_speed`. The header declares 0.5, 1.0, 2.0 and 3.0, but the constructor and `setSpeed` accept any double. The existing comment admits that a speed outside the list ticks no row, so the user sees four choices and no sign of which speed is in effect.

The text has the same limit. `speedText` formats with one decimal, which suits the four fixed values but not the ones between them. With 1.75 the button reads "1.8x" today and the pop-up shows 0.5, 1.0, 2.0 and 3.0 with no tick. With the new lines the button reads "1.75x", and the pop-up shows 0.5, 1.0, 1.75, 2.0 and 3.0 with the tick on 1.75.

For the text, I format with two decimals and drop the last digit if it is a zero. So 2 becomes "2.00" and then "2.0", 0.5 becomes "0.5", and 1.75 keeps both digits. The texts of the fixed speeds do not change, and neither do the row object names built from them, such as `speed_1.0`. That matters because a UI test may look rows up by those names.

I compare speeds by their text instead of by exact double equality. Once the current speed can add a row, exact equality becomes a trap: a host that computes 1.9999999 would get a second row that also reads "2.0", with the same object name. Comparing the text means that two rows never read alike. It also means that exactly one row is ticked, because the current speed is either matched by a fixed row or inserted as its own.

The inserted speed goes into its place in ascending order, found with `std::upper_bound` over a copy of `kSpeeds`. Appending it at the end would be slightly simpler, but 1.75 below 3.0 would look like a mistake. `kSpeeds` itself stays as it is, since it is the public list of fixed choices and the extra row belongs only to the moment when such a speed is in effect.

To follow a change while the pop-up is open, I considered moving just the tick label to another row. That is enough when both speeds are fixed choices, but going from 1.0 to 1.75 needs a new row and going back needs one fewer, so the height and the position change as well. One function that replaces the rows, fits the height and places the frame covers both cases, and opening can use the same function. It can be a free function in the anonymous namespace, because `popover()`, `speed()` and `choose()` are all public, so the class declaration does not have to change.

Replacing the rows has one real hazard, which is the tap itself. `choose` runs inside the `clicked` signal of a row and today calls `setSpeed` before it closes the pop-up. If `setSpeed` rebuilt the rows at that point, it would delete the button that is still emitting. I therefore close the pop-up first and let `setSpeed` rebuild only a visible one. The frame has `WA_DeleteOnClose`, so closing hides it at once and leaves its deletion to the event loop; until then `m_popover` is still set, which is why the visibility check is needed as well as the null check. The host's callback still comes last, after the new speed is stored.

The play bar creates the chooser with a callback that calls its own `setSpeed`, and that probably passes the value back to the chooser. When this happens the pop-up is already hidden, and the speed reads the same as before, so no rebuild follows. The comparison also helps when a host repeatedly sets the speed it already plays at: an open pop-up keeps its rows, and a press that is under way on one of them is not lost.

Two details of Qt layouts matter when the pop-up is already on screen. A widget that joins a visible parent starts hidden, and a layout gives a hidden widget no space, so each row is shown explicitly before the height is measured. A window's layout also imposes a minimum size, which could hold the frame at its five-row height after it drops back to four. Activating the layout before `adjustSize` refreshes that minimum. On first opening, both calls are harmless.

The placement rule does not change, but it now runs on every rebuild. With the chooser's top at 500 and a pop-up 300 high, `y` is 196. An extra row adds its fixed height of 44, so `y` becomes 152. If the window's top is at 180, the taller pop-up no longer fits above and goes below the chooser, while the shorter one still fits. Running the placement again is what keeps the lower edge 4 pixels above the button in the usual case, so the list does not grow down over it.

Some things stay deliberately modest. A speed with more than two decimals is still rounded in the text. The extra row disappears once the user picks a fixed speed, because the list is built from the speed in effect and not from a history. Tapping the extra row behaves like tapping any ticked row: the pop-up closes and the callback receives that speed.

A test should open the pop-up at 1.0 and find four rows with `speedSelected` inside `speed_1.0`. With the pop-up still open, `setSpeed(1.75)` should give five rows, the tick inside `speed_1.75`, a button reading "1.75x" and no call to the callback. `setSpeed(2.0)` should then bring back four rows and the smaller height, with the tick inside `speed_2.0`. Finally, clicking a row should close the pop-up and call the callback once with that row's speed, which also exercises the new order in `choose`.

@@ -1,7 +1,8 @@
 /*
  * A button that shows the current speed (such as "1.0x") and, when tapped, opens a pop-up list of
- * the kSpeeds values with the current one ticked. Choosing a row sets the button's speed, closes
- * the pop-up and passes the speed to the host's callback; m_popover points at the open pop-up and
+ * the kSpeeds values, and the current speed if it is none of them, with the current one ticked.
+ * The pop-up follows a speed set while it is open. Choosing a row closes the pop-up, sets the
+ * button's speed and passes it to the host's callback; m_popover points at the open pop-up and
  * is cleared when it is destroyed.
  */
 #include "component/LxPlaySpeedWidget.h"
@@ -17,13 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString speedText(double speed)
 {
-    // One decimal place, so 2 shows as "2.0" and 0.5 as "0.5"; the rows' object names use the same
-    // text.
-    return QString::number(speed, 'f', 1);
+    // One decimal place, or two where needed, so 2 shows as "2.0" and 1.75 as "1.75"; the rows'
+    // object names use the same text.
+    QString text = QString::number(speed, 'f', 2);
+    if (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
 }
+
+// The speeds the pop-up lists, in ascending order: kSpeeds, and the current speed if it is none of
+// them. Speeds are compared by their text, so no two rows read the same.
+std::vector<double> listedSpeeds(double current)
+{
+    std::vector<double> speeds(std::begin(LxPlaySpeedWidget::kSpeeds), std::end(LxPlaySpeedWidget::kSpeeds));
+    const bool listed = std::any_of(speeds.begin(), speeds.end(),
+                                    [current](double speed) { return speedText(speed) == speedText(current); });
+    if (!listed)
+        speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), current), current);
+    return speeds;
+}
+
+void fillPopover(LxPlaySpeedWidget* chooser);
 }
 
 LxPlaySpeedWidget::LxPlaySpeedWidget(double speed, std::function<void(double)> onChanged, QWidget* parent)
@@ -44,8 +65,12 @@
 {
     // Only the shown value changes and the host callback is not called, so a host can push its
     // speed here without it echoing back.
+    const bool changed = speedText(speed) != speedText(m_speed);
     m_speed = speed;
     setText(speedText(speed) + "x");
+    // An open pop-up follows; one that has closed but is not yet deleted is left alone.
+    if (changed && m_popover && m_popover->isVisible())
+        fillPopover(this);
 }
 
 void LxPlaySpeedWidget::openPopover()
@@ -65,7 +90,19 @@
     auto* rows = new QVBoxLayout(m_popover);
     rows->setContentsMargins(12, 4, 8, 4);
     rows->setSpacing(0);
-    for (double speed : kSpeeds) {
+    m_popover->setFixedWidth(176);
+    fillPopover(this);
+    connect(m_popover, &QObject::destroyed, this, [this] { m_popover = nullptr; });
+    m_popover->show();
+}
+
+namespace {
+// Replaces the rows of the chooser's pop-up with the speeds to list now, then sizes and places it.
+void fillPopover(LxPlaySpeedWidget* chooser)
+{
+    QFrame* popover = chooser->popover();
+    qDeleteAll(popover->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    for (double speed : listedSpeeds(chooser->speed())) {
         auto* row = new QPushButton;
         row->setObjectName("speed_" + speedText(speed));
         row->setFixedHeight(44);
@@ -81,8 +118,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(label);
         line->addStretch(1);
-        // This is an exact double comparison, so a speed that is not in kSpeeds ticks no row.
-        if (speed == m_speed) {
+        // The current speed is always listed, so exactly one row is ticked.
+        if (speedText(speed) == speedText(chooser->speed())) {
             auto* tick = new QLabel;
             tick->setObjectName("speedSelected");
             tick->setPixmap(AppIcons::icon("check", QColor(LOOK_GREEN_DEEP)).pixmap(24, 24));
@@ -90,31 +127,34 @@
             tick->setStyleSheet("background: transparent;");
             line->addWidget(tick);
         }
-        connect(row, &QPushButton::clicked, this, [this, speed] { choose(speed); });
-        rows->addWidget(row);
+        QObject::connect(row, &QPushButton::clicked, chooser, [chooser, speed] { chooser->choose(speed); });
+        popover->layout()->addWidget(row);
+        // A row that joins an open pop-up starts hidden, and a hidden row is given no height.
+        row->show();
     }
-    m_popover->setFixedWidth(176);
+    // This refreshes the minimum height, so the pop-up can shrink when it has fewer rows than before.
+    popover->layout()->activate();
     // The height must be set before the placement below reads it.
-    m_popover->adjustSize();
+    popover->adjustSize();
     // Above the chooser, its right edge at the chooser's; below it when the window has no room above.
-    const QPoint topRight = mapToGlobal(QPoint(width(), 0));
-    const int windowTop = window()->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint topRight = chooser->mapToGlobal(QPoint(chooser->width(), 0));
+    const int windowTop = chooser->window()->mapToGlobal(QPoint(0, 0)).y();
     // For example, with the chooser's top at 500 and the pop-up 300 high, y is 196; if the
     // window's top is 250, the pop-up goes below the chooser instead, at 500 plus its height plus
     // 4.
-    int y = topRight.y() - m_popover->height() - 4;
+    int y = topRight.y() - popover->height() - 4;
     if (y < windowTop)
-        y = topRight.y() + height() + 4;
-    m_popover->move(topRight.x() - m_popover->width(), y);
-    connect(m_popover, &QObject::destroyed, this, [this] { m_popover = nullptr; });
-    m_popover->show();
+        y = topRight.y() + chooser->height() + 4;
+    popover->move(topRight.x() - popover->width(), y);
+}
 }
 
 void LxPlaySpeedWidget::choose(double speed)
 {
-    setSpeed(speed);
+    // Closed first, so that setSpeed does not replace the rows while the tapped one emits clicked.
     if (m_popover)
         m_popover->close();
+    setSpeed(speed);
     // Reached only from a row tap, after the pop-up has closed.
     if (m_onChanged)
         m_onChanged(speed);
